Make the step from the temporary file to the video's own name safe for a long export. Today a destination that is an existing directory, or an empty path, is accepted at the start and fails only after everything is encoded. If the final rename fails, the complete video is deleted. The rename also does not wait for the data to reach the disk. A valid file name close to the file system's length limit is refused. Unusable destinations of these kinds should fail before encoding, valid long names should work, and a finished video should survive a failed rename, with the error saying where it is.

The export writes to a temporary file beside the video and renames it at the very end. Whether the destination is usable is therefore tested twice, and both tests are poor. `make_temporary` only shows that the temporary name can be created, and the `std::rename` in `finish` is the first call that deals with `m_sPath` itself. Between the two lies the whole render, which can take hours.

A directory shows the gap most clearly. With `m_sPath` set to `/tmp/videos`, where `/tmp/videos` is an existing directory, the template is `/tmp/videos.XXXXXX.part`. That is an ordinary new file next to the directory, so `mkstemps` succeeds and `open` goes on to the encoder. A regular file cannot be renamed onto a directory, so `finish` fails after the last frame. An empty path behaves the same way: the template becomes `.XXXXXX.part` in the current directory, and the rename to an empty name fails at the end.

The loss is made worse by what follows. When the rename fails, `finish` returns through `fail_system` with `m_sTemporaryPath` still set, and the destructor removes whatever that member names. At that point the encoder has already finished the file, so a complete video is deleted because it could not be given its name.

The same two-name scheme also errs in the other direction. The template adds twelve bytes to the file name: seven for `.XXXXXX` and five for `.part`. On a file system that takes names of 255 bytes, a 250-byte video name is valid, but its 262-byte temporary name is not. `mkstemps` then refuses a destination that the rename would have accepted.

The last weakness is the moment of the rename. Nothing between the encoder's `finish` and `std::rename` waits for the data to be written out. Some file systems report a full disk or an exceeded quota only when the data is flushed, and by then the rename may already have replaced an older, good video. The file should take its name only once the system confirms that its contents are stored.

I put the destination check in `open`, directly before `make_temporary`, so the two timing refusals above it keep their precedence. It uses `lstat`, not `stat`, because `rename` replaces a symbolic link instead of following it. Today a link that points to a directory can be replaced by the video, and `stat` would make me refuse that case. The check returns an errno value, so the message keeps the existing `cannot export` form with the system's reason.

Most `lstat` failures should not refuse anything at this point. A missing file is the normal case, and a missing folder is still reported by `mkstemps`. The exception is `ENAMETOOLONG`. Once the temporary name can be shortened, a video name that is itself too long would get past `mkstemps` and fail at the rename, which is exactly the late failure I want to remove. The check therefore passes that one error on.

For the temporary name I ask `pathconf` for the limit of the folder instead of assuming 255, since file systems differ. If it gives no limit or fails, the template stays as it is today. Otherwise only the file name part is cut, and only when name and ending together exceed the limit. With a limit of 255, the 250-byte ASCII name is cut to 243 bytes and gives a template of exactly 255. A name like `clip.mp4` still gives `clip.mp4.XXXXXX.part`.

The cut must not fall inside a UTF-8 character, because some file systems reject invalid sequences. Moving back while the first dropped byte is a continuation byte solves this and costs at most a few bytes of a name that is only temporary. The fixed ending is untouched, so the suffix length passed to `mkstemps` remains correct. I considered a fixed short name for every export, but the present name tells the user which video a leftover file belongs to.

For the flush I reopen the temporary file by name, because the encoder owns its own handle and has finished with the file. I open it with `O_WRONLY`, since the encoder needed write permission too, whereas an unusual umask could deny reading. `fsync` is retried on `EINTR`, and `EINVAL` and `ENOTSUP` count as success because they mean that the file system has no such operation. Refusing those would break exports that work today. An error from `close` counts as well, as network file systems may report a failed write there.

If the flush really fails, the file cannot be trusted, so `finish` fails while `m_sTemporaryPath` is still set. The destructor then cleans up, and an existing video under the destination name is left alone. I do not also sync the folder after the rename. Without that, a crash may bring back the old directory entry, but either entry refers to a file that is meant to be whole.

After a successful flush the file is no longer an unfinished export. I move its name out of `m_sTemporaryPath` before the rename, so the destructor has nothing to remove whichever way the rename goes. On failure the message gives the system's reason and then the path under which the finished video is kept. Without that path the user would have to search for a name with six random characters in it.

The header declares the private functions and the members, and it stays as it is, so the new pieces are free functions in the unnamed namespace. The destination check and the flush return errno values, and one small function builds the message that `fail_system` builds today. The header says that the destructor removes the temporary file of an export that did not finish. That still holds, since a kept video did finish and only lacks its name, and a comment at the destructor makes this explicit.

Tests should pin down that `open` fails for an existing directory and for an empty path, and that no `.part` file is left behind. A 250-byte name should export on a file system with a 255-byte limit, while a 256-byte name should be refused by `open`. To reach the failed rename, a test can create a directory at the destination after `open` has succeeded. `finish` must then return false, and the path in `get_error()` must name a file that still exists after the object is destroyed. An ordinary export should still replace an existing video and leave no temporary file.

@@ -1,5 +1,6 @@
 #include "player/videoexportc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,74 @@
 constexpr int32_t SOUND_PIECE_FRAMES = 4096;
 constexpr char TEMPORARY_SUFFIX[] = ".part";
 
+std::string system_error_text(const std::string& rPath, int32_t i32Error) {
+  return "cannot export " + rPath + ": " + std::strerror(i32Error);
+}
+
+// Why a finished video could not be renamed to rPath, as an errno value; 0
+// when nothing is known against it. A symbolic link is not followed, since
+// rename replaces the link itself.
+int32_t destination_problem(const std::string& rPath) {
+  if (rPath.empty()) {
+    return ENOENT;
+  }
+  struct stat rStatus;
+  if (lstat(rPath.c_str(), &rStatus) != 0) {
+    // The temporary name may be shorter than the video's, so creating it
+    // does not show this; it does show whatever else is wrong.
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  }
+  return S_ISDIR(rStatus.st_mode) ? EISDIR : 0;
+}
+
+// What mkstemps makes the temporary name from: PATH.XXXXXX.part, the file
+// name cut short where the folder's file system would not take it all.
+std::string temporary_template(const std::string& rPath) {
+  const std::string sEnding = std::string(".XXXXXX") + TEMPORARY_SUFFIX;
+  const size_t uiSlash = rPath.rfind('/');
+  const size_t uiNameStart = uiSlash == std::string::npos ? 0 : uiSlash + 1;
+  const std::string sFolder = uiNameStart == 0 ? std::string(".") : rPath.substr(0, uiNameStart);
+  size_t uiLength = rPath.size() - uiNameStart;
+  // Negative: no limit, or none that can be told.
+  const long iLimit = pathconf(sFolder.c_str(), _PC_NAME_MAX);
+  if (iLimit >= 0 && uiLength + sEnding.size() > static_cast<size_t>(iLimit)) {
+    uiLength = static_cast<size_t>(iLimit) - std::min(static_cast<size_t>(iLimit), sEnding.size());
+    // Not within a UTF-8 character: some file systems refuse half of one.
+    while (uiLength > 0 && (static_cast<uint8_t>(rPath[uiNameStart + uiLength]) & 0xC0) == 0x80) {
+      --uiLength;
+    }
+  }
+  return rPath.substr(0, uiNameStart + uiLength) + sEnding;
+}
+
+// Waits until the file's data is stored; a full disk may show only then.
+// 0, or the errno value why the data is not safe.
+int32_t sync_file(const std::string& rPath) {
+  const int iFile = ::open(rPath.c_str(), O_WRONLY | O_CLOEXEC);
+  if (iFile < 0) {
+    return errno;
+  }
+  int iResult;
+  do {
+    iResult = fsync(iFile);
+  } while (iResult != 0 && errno == EINTR);
+  int32_t i32Error = iResult == 0 ? 0 : errno;
+  // A file system that cannot sync is no reason to refuse the video.
+  if (i32Error == EINVAL || i32Error == ENOTSUP) {
+    i32Error = 0;
+  }
+  if (::close(iFile) != 0 && i32Error == 0) {
+    i32Error = errno;
+  }
+  return i32Error;
+}
+
 }  // namespace
 
 VideoExportC::VideoExportC(std::string sPath) : m_sPath(std::move(sPath)) {}
 
+// A finished video that could not take its own name is not removed: finish()
+// has cleared m_sTemporaryPath by then.
 VideoExportC::~VideoExportC() {
   if (!m_sTemporaryPath.empty()) {
     std::remove(m_sTemporaryPath.c_str());
@@ -34,14 +99,14 @@
 }
 
 bool VideoExportC::fail_system() {
-  return fail("cannot export " + m_sPath + ": " + std::strerror(errno));
+  return fail(system_error_text(m_sPath, errno));
 }
 
 // A new file beside the video, named after it, that was no one's before:
-// PATH.XXXXXX.part, the X random. It gets the mode any new file gets, not
-// the 0600 of mkstemps.
+// PATH.XXXXXX.part, the X random, a very long file name cut short. It gets
+// the mode any new file gets, not the 0600 of mkstemps.
 bool VideoExportC::make_temporary() {
-  std::string sName = m_sPath + ".XXXXXX" + TEMPORARY_SUFFIX;
+  std::string sName = temporary_template(m_sPath);
   const int iFile = mkstemps(sName.data(), static_cast<int>(sizeof(TEMPORARY_SUFFIX) - 1));
   if (iFile < 0) {
     return fail_system();
@@ -65,6 +130,11 @@
   // The whole sound track lasts exactly as long as the presentation; a
   // span's sound goes from its first frame to where the next span's begins.
   m_i64SampleCount = m_rTiming.sound_end_sample(SAMPLE_RATE);
+  // Said now, not by the rename after the last frame.
+  const int32_t i32Problem = destination_problem(m_sPath);
+  if (i32Problem != 0) {
+    return fail(system_error_text(m_sPath, i32Problem));
+  }
   if (!make_temporary()) {
     return false;
   }
@@ -153,9 +223,17 @@
   if (!m_rEncoder.finish()) {
     return fail_encoder();
   }
-  if (std::rename(m_sTemporaryPath.c_str(), m_sPath.c_str()) != 0) {
-    return fail_system();
-  }
+  // An older video of that name is replaced only by one safely stored.
+  const int32_t i32SyncError = sync_file(m_sTemporaryPath);
+  if (i32SyncError != 0) {
+    return fail(system_error_text(m_sPath, i32SyncError));
+  }
+  // The video is complete: from here on the destructor must not remove it,
+  // even if it cannot take its own name.
+  const std::string sFinished = m_sTemporaryPath;
   m_sTemporaryPath.clear();
+  if (std::rename(sFinished.c_str(), m_sPath.c_str()) != 0) {
+    return fail(system_error_text(m_sPath, errno) + "; the finished video is kept as " + sFinished);
+  }
   return true;
 }
